Adding reverb and folding the tail of a music loop do an integer division for every sample step just to wrap an index, which slows audio generation on long tracks. Make both cheaper per sample while keeping the generated samples bit for bit the same.

`Comb::Process` and `AllPass::Process` both finish with `pos = (pos + 1) % buf.size()`. The size is only known at run time, so the compiler cannot turn the modulo into something cheaper, and each call pays for a `size_t` division. The rest of each call is a few float multiplies and adds, so the division is probably the most expensive single operation in it. The reverb runs eight combs and four all-passes per side, which makes twelve divisions per frame and side. `FoldLoop` has the same habit: it computes `(i - frames) % frames` for the left channel and again for the right. The music generator calls both functions on its output, so the cost grows with track length.

In all these places the index only moves forward by one, so an increment and a compare against the size are enough. I put that step in a small helper, `NextIndex`, because three loops need the same rule. Rounding the buffers up to a power of two and masking the index would also avoid the division, but the buffer size is the delay length, so that would change the sound. In `FoldLoop` a running index `at` starts at 0, serves both channels and advances once per frame.

The wrapped values are identical. For a buffer of 4 samples, `pos` 3 gives `(3 + 1) % 4`, which is 0, and the helper also returns 0 because 4 equals the size; `pos` 2 gives 3 both ways. In `FoldLoop` with `frames` 100, frame 220 gives 120 % 100 = 20 today, and the running index has wrapped once and also stands at 20. The float expressions and their order stay as they are, so the samples should match exactly.

The helper relies on `pos` starting below the size, which holds because it starts at 0 and a comb's buffer must be non-empty. The comment on `Comb::buf` explains that requirement through the modulo, so it needs new wording. A test should fold a tail longer than one loop: left samples 1, 2, 3, 4, 5 with `frames` 2 must give 9 and 6. For the reverb, comparing the output exactly with samples from the modulo form would pin the wrap.

@@ -492,10 +492,17 @@
 
 namespace {
 
+// Steps an index below `size` forward by one and wraps it to 0 at the end. A compare rather than a
+// modulo, because this runs for every sample of every filter and an integer division is slow.
+size_t NextIndex(size_t pos, size_t size) {
+    ++pos;
+    return pos == size ? 0 : pos;
+}
+
 // Freeverb-style comb with a damped feedback path.
 struct Comb {
-    // Holds the delay length; it must be non-empty before Process, because the index wraps modulo
-    // its size.
+    // Holds the delay length; it must be non-empty before Process, which reads buf[pos] at once and
+    // wraps the index at its size.
     Mono buf;
     size_t pos = 0;
     float store = 0;
@@ -505,7 +512,7 @@
         // larger values darken each trip.
         store = y * (1 - damp) + store * damp;
         buf[pos] = x + store * feedback;
-        pos = (pos + 1) % buf.size();
+        pos = NextIndex(pos, buf.size());
         return y;
     }
 };
@@ -517,7 +524,7 @@
         const float b = buf[pos];
         // Fixed feedback of 0.5; the output is the delayed value minus the input.
         buf[pos] = x + b * 0.5f;
-        pos = (pos + 1) % buf.size();
+        pos = NextIndex(pos, buf.size());
         return b - x;
     }
 };
@@ -570,9 +577,11 @@
     }
     // Each frame past the loop end lands at (i - frames) % frames, so tails longer than one loop
     // wrap repeatedly. With frames 100, frames 120 and 220 both add onto frame 20.
+    size_t at = 0; // equals (i - frames) % frames throughout the loop
     for (size_t i = frames; i < bus.Frames(); ++i) {
-        bus.left[(i - frames) % frames] += bus.left[i];
-        bus.right[(i - frames) % frames] += bus.right[i];
+        bus.left[at] += bus.left[i];
+        bus.right[at] += bus.right[i];
+        at = NextIndex(at, frames);
     }
     // A bus shorter than the loop has already been padded with silence, so it always ends exactly
     // `frames` long.
